The start-rules tests cover an outdated program, a signed-out one and a missing consent, but no start is made with a meeting reference that is not a meeting id. The fourth refusal, `InvalidMeeting`, is therefore unpinned, and a regression could send a useless reference to the service or show it to the user as a failed start. Please cover it: a malformed reference is refused without any request to the service, an outdated program is still told to update first, and an earlier start failure kept for the page survives such a refusal.

The table of refusal cases has rows that end in `UpdateRequired`, `SignedOut` and `ConsentNeeded`. The loop behind it calls `start()` with no argument, so each row starts without a meeting reference. `StartRefusal` has a fourth value, `InvalidMeeting`, and this table cannot reach it, because a row has no way to say which meeting is asked for. The outcome most closely tied to the caller's input is the one without a check.

The smallest way to open the table is an optional last member in `Case`, defaulting to null, which the loop turns into the argument of `start`. The existing rows then stay as they are and still pass `std::nullopt`. I prefer this to a separate ordering test, because the table is already where the order of refusals is stated, and a second copy of the version, credential and consent set-up would only repeat it.

Two rows use the new member. The first is an outdated program, signed in and with consent, whose reference is free text. It has to give `UpdateRequired`, since the minimum version comes before everything else. The second has no minimum version, is signed in and has consent, so the reference is the only thing left to object to, and it has to give `InvalidMeeting`. I leave out a row that combines a missing consent with a bad reference. The enum order suggests that consent wins, but none of the present checks settles that, and I do not want to fix an order by guesswork.

One free-text value is a weak test of what counts as a meeting id, so a test of its own goes through near misses as well. Starting from `0b7c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3`, it drops the last digit, appends one, replaces the last digit with `g`, and moves the first hyphen one place to the left. The last two keep the full length of 36 characters, so a check of the length alone would let them through. I avoid forms such as a UUID without hyphens or inside braces, because some parsers accept them and the intended answer here would need checking first.

The test also asks `api::is_uuid_text` about each text before starting. `start_session` probably relies on that function, but the point is a different one: if the definition of a UUID text ever changes, the assertion names the sample that no longer fits, instead of leaving a puzzling refusal mismatch. It also confirms that the regular `meeting` constant is well formed, so the samples differ from a good id only in the way their names say.

For the example `weekly-sync`, the present loop has no means of passing the text: a row with no minimum version, a credential and consent would call `start()` and ask for a start without a meeting. With the new member the same row calls `start` with `weekly-sync` and expects `NotAllowed` with `InvalidMeeting`. A row without the member still passes no meeting. The refusal check carries weight, because `refusal` in `StartOutcome` defaults to `UpdateRequired`, so an outcome that never set it could not pass as `InvalidMeeting`.

A refusal should also leave nothing behind. After all the malformed references, the new test expects zero requests at the server, no `last_start_failure`, no running recording and an empty session list. The request count matters most: a reference that slipped through would show up as a registration request, even if the service then refused it and the user saw only an error.

The last place is the test that keeps a failed start for the page. It already shows that a refusal for missing consent leaves `last_start_failure` equal to `o.failure`. I set consent back to true there and start with the malformed reference, so that this refusal is pinned in the same way. Restoring consent is necessary, because otherwise the start could be refused for consent again and the reference would prove nothing. All of this exercises existing behaviour, so no program code has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* meeting = "0b7c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3";
+constexpr const char* not_a_meeting = "weekly-sync";
 
 class StartRules : public RecorderFixture {
  protected:
@@ -49,24 +50,54 @@
     const char* min_version;  // none: no minimum
     bool signed_in, consent;
     StartRefusal refusal;
+    const char* reference = nullptr;  // none: a start without a meeting
   } cases[] = {
       {"outdated, signed out, no consent", "9.0.0", false, false, StartRefusal::UpdateRequired},
       {"outdated, signed out", "9.0.0", false, true, StartRefusal::UpdateRequired},
       {"outdated", "0.4.9", true, true, StartRefusal::UpdateRequired},
+      {"outdated, malformed reference", "0.4.9", true, true, StartRefusal::UpdateRequired, not_a_meeting},
       {"current, signed out, no consent", "0.4.8", false, false, StartRefusal::SignedOut},
       {"current, no consent", nullptr, true, false, StartRefusal::ConsentNeeded},
+      {"current, malformed reference", nullptr, true, true, StartRefusal::InvalidMeeting, not_a_meeting},
   };
   for (const auto& c : cases) {
     if (c.min_version) require_version(c.min_version);
     else app_config->replace(api::AppConfig{});
     credentials->replace_api_key(c.signed_in ? std::optional<std::string>(test_api_key) : std::nullopt);
     prefs->consent = c.consent;
-    StartOutcome o = start();
+    StartOutcome o = start(c.reference ? std::optional<std::string>(c.reference) : std::nullopt);
     EXPECT_EQ(o.kind, StartOutcome::Kind::NotAllowed) << c.name;
     EXPECT_EQ(o.refusal, c.refusal) << c.name;
   }
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_FALSE(recorder_status(*recorder).last_start_failure);  // a refusal is not a failure
+}
+
+// A malformed meeting reference is refused on this computer: the service is not asked, and
+// the page gets no failure to show.
+TEST_F(StartRules, AMalformedReferenceIsRefusedWithoutAskingTheService) {
+  struct Case {
+    const char* name;
+    const char* reference;
+  } cases[] = {
+      {"free text", not_a_meeting},
+      {"one digit short", "0b7c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c"},
+      {"one digit too many", "0b7c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3d"},
+      {"a letter that is no hex digit", "0b7c1d2e-3f40-4a5b-8c6d-7e8f90a1b2cg"},
+      {"a hyphen out of place", "0b7c1d2-e3f40-4a5b-8c6d-7e8f90a1b2c3"},
+  };
+  ASSERT_TRUE(api::is_uuid_text(meeting));
+  for (const auto& c : cases) {
+    ASSERT_FALSE(api::is_uuid_text(c.reference)) << c.name;
+    StartOutcome o = start(c.reference);
+    EXPECT_EQ(o.kind, StartOutcome::Kind::NotAllowed) << c.name;
+    EXPECT_EQ(o.refusal, StartRefusal::InvalidMeeting) << c.name;
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+  RecorderStatus st = recorder_status(*recorder);
+  EXPECT_FALSE(st.last_start_failure);
+  EXPECT_FALSE(st.recording);
+  EXPECT_TRUE(st.sessions.empty());
 }
 
 TEST_F(StartRules, AFailedStartIsKeptForThePageUntilAStartGoesBetter) {
@@ -83,6 +114,10 @@
   // A refused start afterwards leaves it as it is.
   prefs->consent = false;
   EXPECT_EQ(start(meeting).refusal, StartRefusal::ConsentNeeded);
+  EXPECT_EQ(recorder_status(*recorder).last_start_failure, o.failure);
+  // So does one refused for its meeting reference.
+  prefs->consent = true;
+  EXPECT_EQ(start(not_a_meeting).refusal, StartRefusal::InvalidMeeting);
   EXPECT_EQ(recorder_status(*recorder).last_start_failure, o.failure);
 }
 
